When the effect type changes, knobs 5 and 6 may get a shorter range, but their stored values stay as they were. A Depth of 150 survives the switch to an "FX Key" type whose knob ends at 99, so the table and the unit hold a value the knob cannot reach. Please lower such a value to the top of the new range, in the table, on the window and in the unit, with the unit told before it gets the new type. A knob that the type hides keeps its value, and while the echo guard is set no value is lowered.

An effect type decides what knobs 5 and 6 mean. Knob 5 is "Freq." with a range of 0 to 99 or "Speed" with 0 to 114, and knob 6 is "FX Key" with 0 to 99 or "Depth" with 0 to 198. Today `effectKnobs` sets the caption, range and label row and makes the knob visible, but it never looks at the value the knob already has. The view's contract says that setting a range does not clamp the value, so nothing on that side makes up for it.

Take parameter 6 stored as 150 under a "Depth" type, then type 100. Type 100 lies in 95 to 114, so `key` is true: the caption becomes "FX Key", the range 0 to 99 and the label row 1, while the table still holds 150. With the new code parameter 6 becomes 99, is shown as 99 and is sent as 99, and the type follows. For knob 5, a stored 110 stays 110 today when type 21 selects "Freq."; it will become 99. Type 46 selects "Speed" up to 114, so 110 is left alone there.

The lowered value should be an ordinary parameter change, because the table, the window and the unit must agree. Calling `sendPresetParameter` for the knob gives me all three. Only clamping the display would hide the mismatch, and only writing to `CurrentValues` would leave the unit behind. The nested call is for parameter 5 or 6, not for the effect type, so it does not come back into `effectKnobs`.

The order matters. The window is updated before the send, so a change made while the knob is being set up reaches the unit ahead of the type. That is the order I want: the top of the shorter range also lies inside the longer one, so the value is valid under both types, and the unit never runs the new type with an excessive value. Lowering it after the type's own send would leave a short moment in which it does. I also place the check after the range and label row are set, so the new value is drawn against the right scale.

The echo guard needs care. `PresetBlock::showPreset` sets parameters 0 to 22 through the setters with the guard set, so when the type arrives, parameters 5 and 6 probably still hold the previous preset's values and are about to be replaced. Lowering them then would be pointless, and a display should not alter data anyway. The value is therefore lowered only when the guard is clear. This makes the comment above the guard test false, since it says that a guarded call differs in the sending alone, so it has to name the exception.

A hidden knob gets no new range, so there is no limit to apply and its value stays. Type 119, for example, hides knob 5 but still gives knob 6 the "FX Key" range, so only knob 6 can be lowered. I compare against the top alone, because every range here starts at 0 and the need comes from ranges getting shorter. A value equal to the top is left alone and causes no extra message.

Both visible branches make the same five view calls with different captions, limits and rows. Repeating the check in each would leave the limit written once for the range and again for the comparison. I prefer a small table of the four scales and one helper that shows a knob with a given scale, so that the range and the check share one number. The view calls keep their present order. One cost remains: stepping through the types past an "FX Key" type lowers a high Depth for good, and going back does not restore it. Remembering the old value would need extra state and rules for when it expires, so I accept that.

A test should set parameter 6 to 150 and then type 100 with the guard clear, and expect a stored 99 and two messages, parameter 6 before parameter 4. The same steps under a guard scope should leave 150 and send nothing. Type 47, which hides knob 6, should also leave 150, and a stored 99 under type 100 should produce only the type's message.

@@ -3,7 +3,8 @@
  * main window, and last the send, which a set echo guard holds back. Both senders therefore keep
  * table and window current even when nothing goes out. setEffectSwitches enters this path with a
  * value built from the window, showGlobalSettings with the bytes of a block while it holds the
- * guard. The range of parameter 11 is the one piece of state kept here.
+ * guard, and a new effect type with the top of a knob's range when the stored value lies above it.
+ * The range of parameter 11 is the one piece of state kept here.
  */
 #include "protocol/ParameterChange.h"
 
@@ -23,6 +24,32 @@
 
 bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// What a visible knob 5 or 6 stands for: its caption, the top of its range (which starts at 0) and
+// its row of the value-label table.
+struct KnobScale {
+    const char* caption;
+    int32_t max;
+    int32_t row;
+};
+constexpr KnobScale kFreq{"Freq.", 99, 1};
+constexpr KnobScale kSpeed{"Speed", 114, 5};
+constexpr KnobScale kFxKey{"FX Key", 99, 1};
+constexpr KnobScale kDepth{"Depth", 198, 6};
+
+// Shows effect knob i (5 or 6) with the given scale. A stored value above its top is lowered to the
+// top by a change of its own, which goes out ahead of the effect type, so that the unit never runs
+// the new type with a value the knob cannot reach. Under the echo guard the value stays: a preset
+// being shown sets parameters 5 and 6 itself, after parameter 4.
+void showKnob(PresetControlsView* w, int32_t i, const KnobScale& scale) {
+    w->showEffectKnobCaption(i, scale.caption);
+    w->setPresetValueRange(i, 0, scale.max);
+    w->setPresetValueLabelRow(i, scale.row);
+    const int32_t stored = CurrentValues::presetValues()[static_cast<std::size_t>(i)];
+    if (stored > scale.max && !EchoGuard::isSet()) sendPresetParameter(i, scale.max);
+    w->setPresetControlVisible(i, true);
+    w->setEffectKnobCaptionVisible(i, true);
+}
+
 // Effect type v decides which of the knobs 5 to 7 are shown, and as what.
 void effectKnobs(PresetControlsView* w, int32_t v) {
     // Knob 5: hidden, "Freq." or "Speed".
@@ -34,11 +61,7 @@
         // with 0 to 99 and row 1; type 46 falls between two ranges and gives "Speed" with 0 to 114
         // and row 5.
         const bool freq = in(v, 21, 45) || in(v, 47, 53) || in(v, 75, 94) || in(v, 115, 120);
-        w->showEffectKnobCaption(5, freq ? "Freq." : "Speed");
-        w->setPresetValueRange(5, 0, freq ? 99 : 114);
-        w->setPresetValueLabelRow(5, freq ? 1 : 5);
-        w->setPresetControlVisible(5, true);
-        w->setEffectKnobCaptionVisible(5, true);
+        showKnob(w, 5, freq ? kFreq : kSpeed);
     }
     // Knob 6: hidden, "FX Key" or "Depth".
     if (v == 47 || v == 48) {
@@ -47,11 +70,7 @@
     } else {
         // These are also types that hide knob 5; 55 to 74 hide it too but keep "Depth" here.
         const bool key = in(v, 95, 114) || v == 119;
-        w->showEffectKnobCaption(6, key ? "FX Key" : "Depth");
-        w->setPresetValueRange(6, 0, key ? 99 : 198);
-        w->setPresetValueLabelRow(6, key ? 1 : 6);
-        w->setPresetControlVisible(6, true);
-        w->setEffectKnobCaptionVisible(6, true);
+        showKnob(w, 6, key ? kFxKey : kDepth);
     }
     // Knob 7: its caption stays as it is.
     w->setPresetControlVisible(7, !(in(v, 0, 6) || v == 19 || v == 20 || v == 46 || in(v, 55, 74)));
@@ -110,7 +129,8 @@
     // Steps count from 0, so parameter 40 is step 8.
     if (p >= firstStep) FilterStepsView::get()->stepStored(p - firstStep, v);
     // Tested only after storing and showing, so a guarded call differs from a normal one in the
-    // sending alone.
+    // sending alone. The one exception is an effect type whose range is too short for the stored
+    // value of knob 5 or 6: only a normal call lowers that value (showKnob).
     if (EchoGuard::isSet()) return;
     if (p == 17)
         sendDrumBeatSelect(v);
